Some evaluator tests state rules that are wrong, or that their cases cannot settle. The comment on the ternary says it parses left to right, but `$c ? 1 : 2 + 3` gives 5 under either grouping. The comment on argument slots says a parenthesised variable gets none, while the expected text 1110010 says it does. The key 1.0 is called a key of its own, yet no check uses it. Please make the comments state the actual rules and have the cases fail if the ternary grouping, parenthesised slots or decimal keys change. Evaluator behaviour stays as it is.

The ternary is the clearest problem. The comment above the table in `LogicalOperators` says `$c ? 1 : 2 + 3` adds 3 to the chosen 2, which means the grouping `($c ? 1 : 2) + 3`. The parser's documented grammar says the opposite: binary operators group left to right, but assignments and the ternary take everything to their right. The else branch is therefore `2 + 3`.

The existing case cannot expose that mistake. `$c` is empty, so the condition is false. Left grouping chooses 2 and then adds 3, while right grouping chooses `2 + 3`, and both give `5 (integer)`. A true condition separates them: `1 ? 1 : 2 + 3` gives `1 (string)` when the else branch holds the whole sum, and would give `4 (integer)` under the grouping the comment describes. I also want `(1 ? 1 : 2) + 3` in the table, so that the 4 appears where parentheses ask for it. The chained form `1 ? 0 : 1 ? 2 : 3` gives 0 when the second ternary is the else branch of the first, and would give 3 if the first ternary became the condition of the second.

The same grouping matters for side effects, so it belongs in `ShortCircuitSkipsTheRightSide` too. In `1 ? 2 : 3 + f()` the call is part of the branch that is not chosen, so the result is `2 (string)` and `calls.called` stays empty. Under left grouping, `f` would run and its text would be joined to the 2. Placing the case before the existing emptiness check lets that check cover it, and the comment there must then count five expressions instead of four.

The slot comment contradicts its own assertion. `hasSlot` receives seven arguments, and the sixth is `($a)`. The sixth digit of `1110010` is 1, so the parenthesised variable does get a slot; the zeros belong to the literal, the property and the call result. This agrees with the expression tree, where parentheses leave no node. The expectation is right and the comment is wrong, so I correct the comment and leave the digits alone.

A digit only says that some slot was passed, not that it is the variable's own. I therefore also write through it: `push(($h), 5)` followed by `push($h, 6)` should return 1 and then 2, and `$h` should describe an array holding 5 and 6. If the parentheses cost the argument its slot, the first push would fill only a temporary array and the second would return 1. The opposite case is a property that holds an empty value: pushing onto `$o.blank` returns 1, yet the property stays empty and `object->writes` stays 0.

The array test has a similar gap. Its comment says that 1.0 is its own key, but the check beside it reads `$a[0.5 * 2]`, a computed decimal whose text is "1". That read gives `<empty>` only because nothing is stored under "1" yet, so it says nothing about how the decimal is turned into a key. Reading it again after `$a[2.0 / 2] = 1` gives `1 (string)`, which does pin the key text.

For the literal I use a separate variable `$n`, because later checks in that test probably depend on how many elements `$a` holds. A literal keeps its text, so `$n[1]` and `$n[1.0]` are two elements: `$n[1]` still reads `i` after `d` is stored under 1.0, and the description lists both keys. If 1.0 were reduced to 1, the second store would overwrite the first and the array would have one element.

I considered correcting only the two wrong comments. That would leave the ternary grouping and the 1.0 key without a check that can fail, and a wrong comment could return unnoticed. None of this needs a change in the evaluator or the parser, and every existing assertion keeps its expected value. The new expectations follow from the documented grammar and from results the tests already rely on.

@@ -260,7 +260,8 @@
 
 TEST_F(EvaluatorTest, LogicalOperators) {
     // Only certain texts are true: "True" and "1" are, while "TRUE", "yes", "2" and "1.0" are not.
-    // The ternary also parses left to right, so "$c ? 1 : 2 + 3" adds 3 to the chosen 2.
+    // The ternary takes everything to its right, so the else branch of "$c ? 1 : 2 + 3" is 2 + 3.
+    // With an empty $c either grouping gives 5; the cases with a true condition tell them apart.
     const Case table[] = {
         {u"\"True\" && 1", "true (boolean)"},
         {u"\"true\" && \"yes\"", "false (boolean)"},
@@ -272,6 +273,9 @@
         {u"1 ? \"yes\" : \"no\"", "yes (string)"},
         {u"\"TRUE\" ? \"yes\" : \"no\"", "no (string)"},
         {u"$c ? 1 : 2 + 3", "5 (integer)"},
+        {u"1 ? 1 : 2 + 3", "1 (string)"},  // the sum is the branch not chosen
+        {u"(1 ? 1 : 2) + 3", "4 (integer)"},
+        {u"1 ? 0 : 1 ? 2 : 3", "0 (string)"},  // the second ternary is the else branch of the first
     };
     for (const Case& c : table) EXPECT_EQ(Run(c.expression), c.result) << ToUtf8(c.expression);
 }
@@ -281,7 +285,9 @@
     EXPECT_EQ(Run(u"1 || f()"), "true (boolean)");
     EXPECT_EQ(Run(u"1 ? 2 : f()"), "2 (string)");
     EXPECT_EQ(Run(u"0 ? f() : 3"), "3 (string)");
-    // None of the four expressions above reached f, so nothing has been recorded yet.
+    // The whole sum is the else branch, so the call at its end is skipped with it.
+    EXPECT_EQ(Run(u"1 ? 2 : 3 + f()"), "2 (string)");
+    // None of the five expressions above reached f, so nothing has been recorded yet.
     EXPECT_TRUE(calls.called.empty());
     // f does run here, but its result "F" is not a true text, so the "&&" is false.
     EXPECT_EQ(Run(u"1 && f()"), "false (boolean)");  // "F" is not true
@@ -445,10 +451,15 @@
     // The integer index 0, the text "0" and a computed 0 name one element; 1.0 is its own key.
     EXPECT_EQ(Run(u"$a[1 - 1]"), "x (string)");
     EXPECT_EQ(Run(u"$a[\"0\"]"), "x (string)");
-    EXPECT_EQ(Run(u"$a[0.5 * 2]"), "<empty>");  // the decimal 1 has the text "1"
+    EXPECT_EQ(Run(u"$a[0.5 * 2]"), "<empty>");  // nothing is stored under "1" yet
     // 2.0 / 2 is a decimal whose text is "1", so this stores under the same key as the integer 1.
     EXPECT_EQ(Run(u"$a[2.0 / 2] = 1"), "1 (string)");
     EXPECT_EQ(Run(u"$a[1]"), "1 (string)");
+    EXPECT_EQ(Run(u"$a[0.5 * 2]"), "1 (string)");
+    // The literal 1.0 keeps its text, so it names another element than 1 does.
+    EXPECT_EQ(RunAll({u"$n[1] = \"i\"", u"$n[1.0] = \"d\"", u"$n[1]"}), "i (string)");
+    EXPECT_EQ(Run(u"$n[\"1.0\"]"), "d (string)");
+    EXPECT_EQ(Var(u"n"), "Array of size (2):\r\n\t[1]: i (string)\r\n\t[1.0]: d (string)");
     EXPECT_EQ(Run(u"$a[1 == 1] = \"t\""), "t (string)");
     // The boolean true is used as the key "true".
     EXPECT_EQ(Run(u"$a[\"true\"]"), "t (string)");
@@ -540,9 +551,19 @@
     EXPECT_EQ(Run(u"args(1, 2, 3, 4, 5, 6, 7)"), "1;2;3;4;5;6;7; (string)");
     // With no arguments the result is the empty string, so the description starts with a space.
     EXPECT_EQ(Run(u"args()"), " (string)");
-    // A variable, an element and a nested element get slots. A literal, a property, a
-    // parenthesised variable and a call result do not, giving 1110010.
+    // A variable, an element and a nested element get slots, and so does a parenthesised variable,
+    // since parentheses leave no node in the tree. A literal, a property and a call result do not,
+    // giving 1110010.
     EXPECT_EQ(RunAll({u"$a[0] = 1", u"hasSlot($a, $a[0], $a[\"k\"][1], 1, $o.name, ($a), f())"}), "1110010 (string)");
+    // The slot behind the parentheses is the variable's own, so both pushes reach one array.
+    EXPECT_EQ(Run(u"push(($h), 5)"), "1 (integer)");
+    EXPECT_EQ(Run(u"push($h, 6)"), "2 (integer)");
+    EXPECT_EQ(Var(u"h"), "Array of size (2):\r\n\t[0]: 5 (string)\r\n\t[1]: 6 (string)");
+    // An empty property has no slot to write through: the push fills a temporary array only.
+    object->properties[u"blank"] = MacroValue();
+    EXPECT_EQ(Run(u"push($o.blank, 5)"), "1 (integer)");
+    EXPECT_TRUE(object->properties[u"blank"].IsEmpty());
+    EXPECT_EQ(object->writes, 0);
     // An element argument is created, and an empty container becomes an array, so a built-in can
     // write through it.
     EXPECT_EQ(Run(u"push($g[\"x\"], 5)"), "1 (integer)");
